The required-air report tests do needless work while reading a report back. To look at one speed's block, they copy each line of it into a new vector. Every label lookup builds a string for the label. The column check of the text viewer rebuilds the text of the same line several times for each character. Make these reads cheap, without copying the lines and with each line's text taken once in the column check. All present checks must hold as strictly as before, and the lookup rules should have a small test of their own.

The costs sit in three places: the two lookup helpers of the RequiredAirReport fixture, the tests that cut a report into speed blocks, and the loop that checks the columns in the viewer window. None of them is wrong today. They repeat allocations inside loops, and the results of those allocations are thrown away at once.

The column check is the clearest case. QTextBlock::text() is not an accessor to a stored string: it assembles a new QString from the document's fragments at every call. The inner loop calls it in its own condition, again in the bounds test of the ternary, and once more to fetch the character. The work for a line therefore grows with the square of its length, because each character costs several rebuilds of the whole line.

Take a line such as ">>  工况车速:60km/h  <<", which has 19 characters. The isEmpty test makes one call to text(), the loop condition makes 21, the bounds test 20 and the character fetch 19. That is 61 QString objects for one short line, and up to 30 lines are checked. If the text is taken once per block, the same line costs one QString.

The positions compared must not move. For that line, the present loop expects the final cursor position at left plus 23 times the width of one cell, since 15 characters are below 0x80 and the four Chinese characters count two each. Reading the characters from a local QString gives the same 23. The tolerance of 0.5, the limit of 30 lines and the later demand for more than 10 checked lines all stay as they are.

I also take the QTextLine once per block instead of calling lineAt(0) for each character. This saves less, because a QTextLine is only a small handle, but it belongs to the same loop and makes the comparison easier to read. The layout is still tested for null and for having a line before lineAt(0) is called, so the order of the guards does not change.

The speed blocks are the second case. EverySpeedBlockPrintsItsOwnSegmentFactors builds block100 and block10 as vectors of strings, and the 80 km/h section in the larger test is built the same way. If the 100 km/h heading stands at index 10 of a 50-line report and the 10 km/h heading at index 30, the two blocks copy 40 strings between them. The tests then only search those copies for a few labels.

A std::span over const strings describes the same stretch with a pointer and a size. The file already relies on C++20, for example in std::erase on a string, so the type is available, and a const vector converts to such a span implicitly. Calls that pass the whole report to the helpers therefore keep their form. With the indices above, both blocks still cover 20 lines each, and no string is copied.

A view must not outlive what it views. In both tests the report is held in a const vector called lines, in the same scope as the spans and declared before them. The button handler called between the lookups works on the window's boxes and has no access to that local vector. I state the lifetime rule once, in the comment on the alias, so that nobody builds a span on a temporary vector later.

There is one trap in going from a vector to a span. If the 10 km/h heading ever came before the 100 km/h one, the vector constructor would be given a reversed range, which the common standard libraries answer with an exception. A span would quietly take a nonsensical size and read outside the report. The first test has no order check, while the 80 km/h section already asserts at80 before at60, so I add the matching ASSERT_LT for at100 and at10. A report that passes today must already have that order.

The helpers are the third case. count and valueAfter take the text they search for as a const std::string reference, yet most callers hand them literals. A label such as the one for 车密度系数fd, with its 16 leading spaces, takes 34 bytes in UTF-8, which is more than the usual small-string buffer holds, so each lookup probably goes to the heap before the first comparison. A std::string_view parameter avoids that, and it still accepts the concatenated strings that some checks build.

valueAfter keeps returning a std::string. Returning a view would save one more small allocation, but the text for a missing label is put together on the spot and would have nothing to live in. It would also tie every result to the lifetime of the report. The last matching line still wins, because the search still runs from the end, and a missing label still gives the text that starts with "<no line ".

I considered an index of the report, such as a map from each line to its number of occurrences. It would suit count, but valueAfter matches by prefix and wants the last match, so it would need a second, sorted structure. It would also be one more thing that has to be right before any check means something. A scan without allocations is cheap enough for a text report, and it leaves the helpers easy to verify by eye.

Neither helper uses the window or the report path, so I move both out of the fixture and make them free functions in the anonymous namespace. The calls inside the tests keep their names and arguments. The gain is that a plain TEST can exercise them without saving a project first, which is what the fixture's SetUp does for every test. The comment on valueAfter speaks of the line after the last match, whereas the code returns the rest of the matching line itself, so I correct that as well.

The new test should pin down what a faster lookup could get wrong. On six short lines it checks that count matches whole lines only, that the last labelled line wins, and that a label preceded by a space does not match the label without it. It also checks that a lookup in a span stops at the span's end: the first three lines give "2" for the label "Q: ", while the whole list gives "3". Finally, it compares the address of a span's first line with the line in the vector, which shows that nothing was copied.

@@ -32,10 +32,30 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The lines of a report or a stretch of them, viewed and not copied: the vector read must outlive it.
+using LineSpan = std::span<const std::string>;
+
+// How many of the lines are `line` as a whole.
+int count(LineSpan lines, std::string_view line) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The rest of the last line that starts with `label`.
+std::string valueAfter(LineSpan lines, std::string_view label) {
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        if (it->starts_with(label)) {
+            return it->substr(label.size());
+        }
+    }
+    return "<no line " + std::string(label) + ">";
+}
 
 class RequiredAirReport : public test_support::TempFolderTest {
 protected:
@@ -74,20 +94,6 @@
         return textfile::ReadLines(report).value_or(std::vector<std::string>{});
     }
 
-    static int count(const std::vector<std::string>& lines, const std::string& line) {
-        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
-    }
-
-    // The line after the last one that starts with `label`, less the label.
-    static std::string valueAfter(const std::vector<std::string>& lines, const std::string& label) {
-        for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-            if (it->rfind(label, 0) == 0) {
-                return it->substr(label.size());
-            }
-        }
-        return "<no line " + label + ">";
-    }
-
     frmReq& w = platform::Forms::instance<frmReq>();
     std::string project, report;
 };
@@ -108,14 +114,15 @@
         const auto at10 = std::find(lines.begin(), lines.end(), ">>  工况车速:10km/h  <<");
         ASSERT_NE(at100, lines.end());
         ASSERT_NE(at10, lines.end());
-        const std::vector<std::string> block100(at100, at10), block10(at10, lines.end());
+        ASSERT_LT(at100, at10);
+        const LineSpan block100(at100, at10), block10(at10, lines.end());
         const vb::Integer segment = static_cast<vb::Integer>(picked > 0 ? picked : 1);
-        for (const auto& [block, speed] : {std::pair{&block100, 100}, std::pair{&block10, 10}}) {
+        for (const auto& [block, speed] : {std::pair{block100, 100}, std::pair{block10, 10}}) {
             w.cmdCalculateQQ_CO_Click(segment, speed);
-            EXPECT_EQ(valueAfter(*block, "                车密度系数fd:"), w.txtf_d.Text()) << speed;
-            EXPECT_EQ(valueAfter(*block, "         纵坡-车速系数fiv:   "), w.txtf_iv.Text()) << speed;
-            EXPECT_EQ(valueAfter(*block, "     纵坡-车速系数fiv(vi):   "), w.txtf_iv_VI.Text()) << speed;
-            EXPECT_EQ(valueAfter(*block, "     需风量Qreq(VI)(m^3/s):  "), w.txtQQ_req_VI.Text()) << speed;
+            EXPECT_EQ(valueAfter(block, "                车密度系数fd:"), w.txtf_d.Text()) << speed;
+            EXPECT_EQ(valueAfter(block, "         纵坡-车速系数fiv:   "), w.txtf_iv.Text()) << speed;
+            EXPECT_EQ(valueAfter(block, "     纵坡-车速系数fiv(vi):   "), w.txtf_iv_VI.Text()) << speed;
+            EXPECT_EQ(valueAfter(block, "     需风量Qreq(VI)(m^3/s):  "), w.txtQQ_req_VI.Text()) << speed;
         }
         // The congested speed has its own density factor.
         EXPECT_NE(valueAfter(block100, "                车密度系数fd:"),
@@ -179,7 +186,7 @@
     ASSERT_NE(at80, lines.end());
     ASSERT_NE(at60, lines.end());
     ASSERT_LT(at80, at60);
-    const std::vector<std::string> section80(at80, at60);
+    const LineSpan section80(at80, at60);
     w.txtworkv_t.set("80");
     w.cmdCalculateQQ_CO_Click(-1, 80);
     EXPECT_EQ(valueAfter(section80, "       需风量Qreq(co)(m^3/s):"), w.txtQQ_req_CO.Text());
@@ -372,17 +379,20 @@
     const double one = cell.horizontalAdvance(QLatin1Char('W'));
     int checked = 0;
     for (QTextBlock b = v.text()->document()->begin(); b.isValid() && checked < 30; b = b.next()) {
+        // A block builds its text anew at every call: taken once per line, not once per character.
+        const QString text = b.text();
         const QTextLayout* layout = b.layout();
-        if (b.text().isEmpty() || layout == nullptr || layout->lineCount() == 0) {
+        if (text.isEmpty() || layout == nullptr || layout->lineCount() == 0) {
             continue;
         }
         ++checked;
-        const double left = layout->lineAt(0).cursorToX(0);
+        const QTextLine shown = layout->lineAt(0);
+        const double left = shown.cursorToX(0);
+        const int length = static_cast<int>(text.size());
         int columns = 0;
-        for (int i = 0; i <= b.text().size(); ++i) {
-            ASSERT_NEAR(layout->lineAt(0).cursorToX(i), left + columns * one, 0.5)
-                << b.text().toStdString() << " at " << i;
-            columns += i < b.text().size() && b.text()[i].unicode() < 0x80 ? 1 : 2;
+        for (int i = 0; i <= length; ++i) {
+            ASSERT_NEAR(shown.cursorToX(i), left + columns * one, 0.5) << text.toStdString() << " at " << i;
+            columns += i < length && text[i].unicode() < 0x80 ? 1 : 2;
         }
     }
     EXPECT_GT(checked, 10);
@@ -410,6 +420,27 @@
     EXPECT_EQ(v.text()->toPlainText().toStdString().find(">>  工况车速:"), std::string::npos);
 }
 
+// The lookups the tests above read a report with, on a few lines of their own.
+TEST(RequiredAirReportLines, LookupsKeepToTheLinesTheyAreGiven) {
+    const std::vector<std::string> lines{"head", "Q: 1", "Q: 2", "head", "Q: 3", " Q: 4"};
+    const LineSpan whole(lines);
+    const LineSpan first = whole.first(3), rest = whole.subspan(3);
+    // A stretch views the lines themselves.
+    EXPECT_EQ(rest.data(), &lines[3]);
+
+    // Only a whole line counts, and only within the stretch.
+    EXPECT_EQ(count(lines, "head"), 2);
+    EXPECT_EQ(count(first, "head"), 1);
+    EXPECT_EQ(count(lines, "Q: "), 0);
+
+    // The last line that starts with the label gives the value.
+    EXPECT_EQ(valueAfter(lines, "Q: "), "3");
+    EXPECT_EQ(valueAfter(first, "Q: "), "2");
+    EXPECT_EQ(valueAfter(rest, " Q: "), "4");
+    EXPECT_EQ(valueAfter(first, " Q: "), "<no line  Q: >");
+    EXPECT_EQ(valueAfter(LineSpan{}, "head"), "<no line head>");
+}
+
 TEST(RequiredAirReportUnnamed, AnUnsavedProjectIsRefusedBeforeAnything) {
     frmReq& w = platform::Forms::instance<frmReq>();
     ASSERT_TRUE(modPublic::ProjectFile.empty());
